The undo test in which another program's file takes over our entry's name in the Trash can fail by chance. If that file gets our inode number within the same clock tick, it looks exactly like ours. The test should give the same verdict on any file system and at any speed. An entry that keeps our inode number but has a different change time also needs its own check.

The test moves our file out of the Trash, deletes it and at once writes a different file under the same entry name. It then expects `undoLastRemoval` to report the path in `outcome.gone` and to leave the stranger's file alone. A `TrashedFile` identifies the entry by device, inode and change time. The test takes for granted that at least one of these differs for the new file, but nothing in it makes sure of that.

Many file systems keep change times only to a clock tick of a few milliseconds, and some hand a freed inode number to the next file created. Suppose our entry is recorded with inode 77 and change time T. The test deletes it, and the new file also gets inode 77 while the clock still reads T. All three values then match, so the undo has no means of telling the files apart and would probably put the stranger's file back. `outcome.restored` would hold the path and the test would fail, although the program did all it could. With the new preparation the file is written again after a 5 ms sleep until its change time is, say, T plus 4 ms. The identities then differ whatever the inode number is.

I prefer comparing the change time to putting one fixed sleep before the write. A fixed sleep has to guess the tick length, and it costs time even where the clock has already moved on. `statPath` gives the change time in nanoseconds, the same unit as `changed` in the recorded entry, so the loop can test the exact condition it needs and usually ends on the first pass. It stops after 400 tries and returns false, so a file system with a stuck clock fails at an `ASSERT_TRUE` that points at the preparation and does not hang the run.

There is a second weakness in the same place. On a file system that does not reuse inode numbers soon, the test passes on the inode alone and says nothing about the change time. Whether that half of the identity is exercised depends on where the Trash lies. A separate case settles this by writing over the trashed entry in place: `writeFile` truncates an existing file, so the inode stays and only the change time and the content change. The case asserts that the inode equals the recorded one before it calls the undo. If inode 77 is recorded with time T, the entry then has inode 77 with a later time, and the path must be in `gone`.

Both cases should pin the same results: `restored` is empty, `gone` holds exactly the original path, nothing appears at that path, and the entry still reads "someone else's". The existing expectations stay as they are, and only the way the stranger's file is written changes. The loop uses `QTest::qSleep`, which comes from the test library already in use, so no further include is needed.

@@ -60,6 +60,19 @@
         QTest::mouseClick(p.undoButton, Qt::LeftButton, {}, QPoint(10, 10));
     }
     std::string log() const { return readFile(dir / "Dustvane.Log"); }
+    // Another program's file under the name of the entry `ours`. Its inode
+    // number may be ours again, and change times move on only with a clock
+    // tick of a few ms: it is written until its change time differs, so that
+    // the two can be told apart. False when the time never moved on.
+    static bool writeSomeoneElses(const vv::platform::TrashedFile& ours, const std::string& content) {
+        for (int tries = 0; tries < 400; ++tries) {
+            writeFile(ours.inTrash, content);
+            const auto info = vv::platform::statPath(ours.inTrash);
+            if (info && info->identity.changed != ours.changed) return true;
+            QTest::qSleep(5);
+        }
+        return false;
+    }
 
     TempDir dir;
     vv::platform::ScriptedMessageBoxes boxes;
@@ -127,7 +140,26 @@
     // lands under the same name in files/.
     ASSERT_EQ(std::rename(listed[0].inTrash.c_str(), path.c_str()), 0);
     ASSERT_EQ(std::remove(path.c_str()), 0);
-    writeFile(listed[0].inTrash, "someone else's");
+    ASSERT_TRUE(writeSomeoneElses(listed[0], "someone else's"));
+
+    const r::UndoOutcome outcome = r::undoLastRemoval(dir / "last-removal.lst", dir / "Dustvane.Log");
+    EXPECT_TRUE(outcome.restored.empty());
+    EXPECT_EQ(outcome.gone, std::vector<std::string>{path});
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(readFile(listed[0].inTrash), "someone else's");
+}
+
+// Not every file system reuses an inode number at once; writing over the
+// entry in place keeps it on all of them, and only the change time differs.
+TEST_F(Undo, AnEntryWithOurInodeButAnotherChangeTimeIsNotOurs) {
+    const std::string path = addFile("inode.tmp", "ours");
+    removeAll();
+    const auto listed = r::readLastRemoval(dir / "last-removal.lst");
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_TRUE(writeSomeoneElses(listed[0], "someone else's"));
+    const auto info = vv::platform::statPath(listed[0].inTrash);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(info->identity.inode, listed[0].inode);
 
     const r::UndoOutcome outcome = r::undoLastRemoval(dir / "last-removal.lst", dir / "Dustvane.Log");
     EXPECT_TRUE(outcome.restored.empty());
